When the automation status pane is created while automation is already running, it comes up as stopped. It also lays out its device areas before the device states have been read, so a ready device can stay hidden. The pane should show the actual automation state and the ready devices as soon as it is created.

The status logic behind this also needs tidying. DAQ text and background are decided separately, and the list of status controls is kept twice. When both devices change in one refresh, the pane should be laid out once. Existing texts, colours and start/stop behaviour must stay the same.

The fault that matters most to a user is in OnInitDialog. It sets m_running to 0, calls ShowAreas(false) and applies RunningStyle(false) without asking the mode anything. That is right only if automation is idle when the pane is created. ProcessControlMode offers IsRunning(), which is true while a session is held, so the real answer is available at that point.

If the mode is already running, the pane has missed the start event, because the sink is added later than all of this. From the code I see no event that would correct the state afterwards, short of a stop and a new start. Until then the pane says Stopped. The button is probably captioned for setup too, since ShowAreas receives the same false, although pressing it while automation runs is meant to stop it.

The second fault in the same block is the order. ShowAreas runs before m_daqWatcher.Reset() and UpdateWatchers(). The comment on OnStarted says that the watchers are read first, then the texts that use their status, then the areas that use their readiness, and creation does it the other way round. UpdateWatchers also drops the results of both Update calls, so a change it picks up is not reported again to RefreshDevices. A device that is ready at creation can therefore keep its area hidden until its state changes once more.

Take a pane created while automation runs with a leased DAQ device that is ready and reports status 0. Under the present lines m_running is 0 and the running text is Stopped. The DAQ text becomes "DAQ OK", but the areas have already been laid out from the watcher's earlier state, which is presumably not ready for a fresh watcher. With the new lines m_running is 1, the watchers are read, ShowAreas(true) sees the ready device, and the running text is Running.

For a pane created while automation is idle and no device is ready, m_running is still 0, ShowAreas still receives false, and RunningStyle(false) is still applied. The layout simply happens after the watchers are read. The only difference for an idle pane is that a device which is already ready gets its area considered from fresh data, just as OnStopped does today.

I considered calling OnStarted from OnInitDialog when the mode runs, since that would reuse the whole sequence. It does more than show state, though. It asks the parent panel to show the status pane and it reaches for the main frame, while the panel is probably still in the middle of creating its children. Reading IsRunning() and following the same order of steps gives the correct display without those side effects.

The correct order is easier to keep if there is less to repeat. OnInitDialog, OnStarted and OnStopped all call UpdateWatchers, UpdateDAQText and UpdatePTZText in a row, and the comment on UpdateWatchers even relies on its callers doing so. I let UpdateWatchers refresh both texts itself. Each caller then only has to put ShowAreas after it, and nobody can read the watchers and forget the texts. This is a private function, so no other class depends on its narrower form.

RefreshDevices cannot use UpdateWatchers, because it needs the change results to avoid a new layout on every timer tick. It does have its own repetition: each device's branch ends with ShowAreas(m_running != 0). If both watchers report a change in the same tick, the areas are laid out twice, and the first layout is done before the P&T watcher has been read. I read both watchers first, refresh only the texts whose device changed, and lay out once if either did.

With the DAQ and the P&T device both becoming ready in one tick, the present lines call ShowAreas two times and the new lines call it one time, with the same final readiness. With only one device changed, both versions call it once. With no change, neither calls it, and UpdatePTZInfo still runs each time. The parent probably hears about every layout, so it gets one notice instead of two in the first case, which is the only difference it could notice.

DAQStyle is the other part I want to straighten out. A switch picks the text, and a separate if chain picks the background. The two group the statuses differently: 3 and 4 share "DAQ recovering" with each other, but share the failed background with 5. To learn what one status looks like, one has to read both and combine them, and a new status would have to be entered in both. A table with one row per status puts text, translation key and background side by side.

The results have to stay identical, and the rows can be checked against the present lines. Status 4 gives "DAQ recovering" on kFailedBack before and after. Status 2 gives "DAQ not ready" on kNotReadyBack. Status 6 matches no row, so it keeps the style set up before the loop, which is an empty text on kNotReadyBack. The early return for a device that is not in use stays ahead of all this. I leave PTZStyle alone, because it has only two outcomes when the device is in use and a table would add nothing there.

The set of status controls is also written down twice, once as the cases of StyleIndex and once as the initializer list in OnPaint. A control added to the first but not the second would get its text colour and never its background. One array, in slot order, can serve both: StyleIndex returns the position of the control in it, or -1, and OnPaint iterates over it. kRunningState, kDAQStatus and kPTZStatus keep the slots 0, 1 and 2, so the stored styles line up as before. The order matters, and the comment on the array says so.

All of this fits in the source file without touching the class declaration. The table and the array can be file-local, and the remaining changes are inside functions that already exist. The header describes UpdateWatchers as reading both devices' states again, which stays true. TranslateText now receives its key and default from the table row instead of literals at the call. Both are plain character pointers, which I expect it to accept because it already takes string literals.

Tests should create the pane while the mode holds a session and check that GetRunningState() is 1 and that the style of kRunningState equals RunningStyle(true), and then the same with an idle mode and the value 0. A case with a ready DAQ device at creation should check that its area is shown. For DAQStyle, statuses 0 to 5 plus one outside that range should be pinned by text and background together. A refresh in which both watchers change should find both texts updated and one layout message at the parent.

@@ -75,22 +75,47 @@
         });
 }
 
+// The controls with a status style. Their order here is the order of the slots in m_styles, and
+// OnPaint draws the background of each of them.
+constexpr int kStatusControls[] = {
+    ProcessControlStatusDialog::kRunningState,
+    ProcessControlStatusDialog::kDAQStatus,
+    ProcessControlStatusDialog::kPTZStatus,
+};
+
 // Maps a control to its slot in m_styles. The result -1 marks a control without a status style,
 // which SetStyle ignores and OnCtlColor uses to tell status texts from the rest.
 int StyleIndex(int control)
 {
-    switch (control)
-    {
-    case ProcessControlStatusDialog::kRunningState:
-        return 0;
-    case ProcessControlStatusDialog::kDAQStatus:
-        return 1;
-    case ProcessControlStatusDialog::kPTZStatus:
-        return 2;
-    default:
-        return -1;
-    }
-}
+    int index = 0;
+    for (int known : kStatusControls)
+    {
+        if (known == control)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// How one DAQ status is shown: its text, as translation key and default, and its background.
+struct DAQStatusRow
+{
+    int status;
+    const char* key;
+    const char* text;
+    COLORREF background;
+};
+
+// A recovering device (3 and 4) has the failed background, because it cannot be used until it is
+// back; only its text differs from that of a failed one.
+constexpr DAQStatusRow kDAQRows[] = {
+    {0, "QV002298", "DAQ OK", ProcessControlStatusDialog::kOkBack},
+    {1, "QV002299", "DAQ not ready", ProcessControlStatusDialog::kNotReadyBack},
+    {2, "QV002299", "DAQ not ready", ProcessControlStatusDialog::kNotReadyBack},
+    {3, "QV002300", "DAQ recovering", ProcessControlStatusDialog::kFailedBack},
+    {4, "QV002300", "DAQ recovering", ProcessControlStatusDialog::kFailedBack},
+    {5, "QV002301", "DAQ failed", ProcessControlStatusDialog::kFailedBack},
+};
 
 // The neutral look, with an empty text: its background is the colour OnPaint fills the whole pane
 // with, so a status in this style does not stand out.
@@ -151,31 +176,14 @@
     if (!inUse)
         return ButtonColours();
     StatusTextStyle style{CString(), kWhite, kNotReadyBack};
-    switch (status)
-    {
-    case 0:
-        style.text = TranslateText("QV002298", "DAQ OK");
+    for (const DAQStatusRow& row : kDAQRows)
+    {
+        if (row.status != status)
+            continue;
+        style.text = TranslateText(row.key, row.text);
+        style.background = row.background;
         break;
-    case 1:
-    case 2:
-        style.text = TranslateText("QV002299", "DAQ not ready");
-        break;
-    case 3:
-    case 4:
-        style.text = TranslateText("QV002300", "DAQ recovering");
-        break;
-    case 5:
-        style.text = TranslateText("QV002301", "DAQ failed");
-        break;
-    default:
-        break;
-    }
-    // The background is chosen apart from the text: 3 and 4 read "DAQ recovering" yet share the
-    // failed background with 5, while 1 and 2 keep the not-ready colour set at the start.
-    if (status == 0)
-        style.background = kOkBack;
-    else if (status >= 3 && status <= 5)
-        style.background = kFailedBack;
+    }
     return style;
 }
 
@@ -213,14 +221,15 @@
     // rule would put back where they were laid out.
     static const CClientResize::ResizeData resize[] = {{kRunningState, CClientResize::stretchX}};
     SetResizeData(resize);
-    m_running = 0;
-    ShowAreas(false);
-    SetStyle(kRunningState, RunningStyle(false));
-    ShowAcquisition();
+    // The pane can be created while automation already runs. Its start event has passed by then, so
+    // the state is read from the mode. As on a start, the watchers are read before the areas are
+    // shown.
+    m_running = ProcessControlMode::Instance().IsRunning() ? 1 : 0;
     m_daqWatcher.Reset();
     UpdateWatchers();
-    UpdateDAQText();
-    UpdatePTZText();
+    ShowAreas(m_running != 0);
+    SetStyle(kRunningState, RunningStyle(m_running != 0));
+    ShowAcquisition();
     SetTimer(kRefreshTimer, kRefreshMs, nullptr);
     UpdateLights();
     UpdateButton();
@@ -290,14 +299,16 @@
 }
 
 // The outputs are dropped on purpose: the watchers keep the state, and IsReady and GetLastStatus
-// read it later. The callers refresh both device texts afterwards, so the change results are not
-// needed here.
+// read it later. Both device texts are refreshed here in any case, so the change results are not
+// needed. The areas are left to the callers, which have to call ShowAreas after this.
 void ProcessControlStatusDialog::UpdateWatchers()
 {
     bool ready = false;
     int status = 0;
     m_daqWatcher.Update(ready, status);
     m_ptzWatcher.Update(ready, status);
+    UpdateDAQText();
+    UpdatePTZText();
 }
 
 // Slot 0 is the System light, fed by the health state, and slot 1 the Process light, fed by the
@@ -374,23 +385,21 @@
     dialog.DoModal();
 }
 
-// Texts and areas are redone only for a device whose watcher reports a change, which avoids a new
-// layout on every timer tick. The P&T info is polled each time because it has its own change
-// check.
+// A text is redone only for a device whose watcher reports a change, and the areas are laid out
+// once if either did, which avoids a new layout on every timer tick. The P&T info is polled each
+// time because it has its own change check.
 void ProcessControlStatusDialog::RefreshDevices()
 {
     bool ready = false;
     int status = 0;
-    if (m_daqWatcher.Update(ready, status))
-    {
+    const bool daqChanged = m_daqWatcher.Update(ready, status);
+    const bool ptzChanged = m_ptzWatcher.Update(ready, status);
+    if (daqChanged)
         UpdateDAQText();
+    if (ptzChanged)
+        UpdatePTZText();
+    if (daqChanged || ptzChanged)
         ShowAreas(m_running != 0);
-    }
-    if (m_ptzWatcher.Update(ready, status))
-    {
-        UpdatePTZText();
-        ShowAreas(m_running != 0);
-    }
     UpdatePTZInfo();
 }
 
@@ -401,8 +410,6 @@
 {
     m_running = 1;
     UpdateWatchers();
-    UpdateDAQText();
-    UpdatePTZText();
     ShowAreas(true);
     SetStyle(kRunningState, RunningStyle(true));
     if (auto* panel = dynamic_cast<ProcessControlPanel*>(GetParent()))
@@ -415,8 +422,6 @@
 {
     m_running = 0;
     UpdateWatchers();
-    UpdateDAQText();
-    UpdatePTZText();
     ShowAreas(false);
     SetStyle(kRunningState, RunningStyle(false));
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
@@ -497,7 +502,7 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    for (int control : {kRunningState, kDAQStatus, kPTZStatus})
+    for (int control : kStatusControls)
     {
         CWnd* item = GetDlgItem(control);
         // A status text in a collapsed area is skipped, or its colour would show as an empty
